When a chain test finds that a backup and the simulator's store differ, the texts it compared are gone: the store's file is deleted as soon as it has been read, and the lines unpacked from the backup exist only in memory. Please let a developer set the environment variable `CHAIN_KEEP_TEXTS` to any non-empty value to have these texts left in the bin folder, store and backup alike, with the error output naming each one. Texts kept earlier must not be overwritten. Without the variable, file names and clean-up stay as they are today.

`SimulatorStoreText` has the simulator write its store to a file in the bin folder, reads that file into a string and calls `DeleteFileA` on it at once. `ReadBackup` closes the archive and returns its `BackupContents` without putting anything on disk. When a comparison fails, a developer therefore has only what the test prints, and cannot search or diff the two full texts afterwards.

Removing the `DeleteFileA` call would not be enough. The file name is built from the bin folder, the text `chain-store-` and the process id, so each call in one process uses the same name. The chain tests take the store more than once, for instance before a backup and again after a restore, so the second store would replace the first. The pair that matters most would then be incomplete.

I want this to be a switch that is off by default, because a normal run should leave the bin folder clean. The public functions have signatures that the tests rely on, and a new parameter would have to be threaded through each test that wants it. An environment variable needs no change in any caller and can be set for a single run. `CHAIN_KEEP_TEXTS` counts as set when it has a non-empty value, so an empty value behaves like a missing one.

The name of a text now comes from one helper, `TextPath`, which takes the kind of text, `store` or `backup`. Without the variable it returns the bin folder, `chain-`, the kind, the process id and `.txt`, which for the store is exactly today's name. With the variable it also appends a number from a counter that both kinds share. Sharing the counter means that the numbers show the order in which a process made its texts, which helps when one test takes a store, reads a backup and takes another store.

Take a process with id 320 that does those three things. Under the present lines both stores go to `chain-store-320.txt`, each is deleted after reading, and the backup leaves no text. With `CHAIN_KEEP_TEXTS=1` and no older files in the way, the folder ends up with `chain-store-320-1.txt`, `chain-backup-320-2.txt` and `chain-store-320-3.txt`. With the variable unset, the same process still uses `chain-store-320.txt` both times and deletes it both times.

Process ids come round again, so a later run may well get id 320 too. A counter that always starts from the beginning would then overwrite what the earlier run left. `TextPath` therefore skips any number whose file of the same kind already exists: if the three files above are still there, the next process with that id gives its first store the number 2. The counter is a `std::atomic<int>`, because chains can run side by side in one test program, and two calls must not be given the same number.

For the backup I write the lines that `ReadBackup` has just collected, the system section's cells first and the stations after them. They use the same `cell` and `station` notation as the store, so the two files can be compared with ordinary tools. The order of lines may differ between a store and a backup, so sorting both before a diff is probably wise. I do not write the `items` set: its numbers have no line form in `BackupContents`, and guessing how the store spells its `item` lines could produce differences that are not real.

The writing happens after `archive.Close()`, when the contents are complete. If unpacking throws, that point is not reached and no backup text appears, which I accept because a partial text could be mistaken for the whole backup. A failure to write the text must not fail the test either, since the text is only an aid. `KeepContents` closes the stream, checks its state and reports a failure on stderr, in the same way as the store's reading reports its problems.

In `SimulatorStoreText` the deletion now depends on the variable, and the check for an empty text keeps its present message. When the text is not empty and the variable is set, a line on stderr names the kept file. An empty store file also stays in place when the variable is set, and the existing message already gives its path, so I do not announce it a second time. The returned string is the same in both modes.

A check of this should pin down three things. With the variable unset or empty, no `chain-store` file remains after a successful call. With it set, two stores taken in one process leave two files, and each holds exactly the string that the call returned. A kept backup text holds the strings in `cells` followed by those in `stations`, one to a line, and a file that already has the next number is left untouched.

@@ -4,13 +4,19 @@
  * header; ReadBackup takes those offsets and unpacks the sections through an MFC archive.
  * SimulatorStoreText has the simulator write its store to a file and reads it back, and StoreLines
  * picks the lines of one kind out of it.
+ *
+ * With the environment variable CHAIN_KEEP_TEXTS set to anything but an empty text, both texts stay
+ * in the bin folder as numbered files (chain-store-PROCESS-N.txt, chain-backup-PROCESS-N.txt), so
+ * that they can be compared by hand after a test has failed.
  */
 #include "BackupContents.h"
 #include "ChainHarness.h"
 #include "LinkMessages.h"
 #include "StoredRecords.h"
 #include "ValueText.h"
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -56,6 +62,46 @@
     return value;
 }
 
+// Whether the compared texts are to stay in the bin folder.
+bool KeepsTexts() {
+    const char* value = std::getenv("CHAIN_KEEP_TEXTS");
+    return value != nullptr && *value != '\0';
+}
+
+// The file (Unix path) for a text of this process; kind is "store" or "backup".
+std::string TextPath(const std::string& kind) {
+    // The process id keeps tests running side by side from writing to one another's file.
+    const std::string base =
+        ChainHarness::BinFolder() + "/chain-" + kind + "-" + std::to_string(::GetCurrentProcessId());
+    if (!KeepsTexts())
+        return base + ".txt";
+    // Both kinds share the counter, so the numbers give the order in which the texts were made.
+    // Process ids come again: a number whose file exists belongs to an earlier run and is skipped.
+    static std::atomic<int> made{0};
+    std::string path;
+    do {
+        path = base + "-" + std::to_string(++made) + ".txt";
+    } while (::GetFileAttributesA(WindowsPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES);
+    return path;
+}
+
+// Writes the lines of a backup to a file of their own, the system section's cells first.
+void KeepContents(const CString& path, const BackupContents& contents) {
+    const std::string windowsPath = WindowsPathOf(TextPath("backup"));
+    std::ofstream out(windowsPath.c_str(), std::ios::binary);
+    for (const std::string& line : contents.cells)
+        out << line << '\n';
+    for (const std::string& line : contents.stations)
+        out << line << '\n';
+    out.close();
+    // The text is only an aid, so a failure is told and the test goes on.
+    if (!out)
+        fprintf(stderr, "the text of the backup %s could not be written to %s\n", (const char*)path,
+                windowsPath.c_str());
+    else
+        fprintf(stderr, "the text of the backup %s is kept in %s\n", (const char*)path, windowsPath.c_str());
+}
+
 }  // namespace
 
 BackupContents ReadBackup(const CString& path, DWORD systemStart, DWORD stationStart) {
@@ -71,6 +117,8 @@
     if (stationStart != 0)
         ReadSection(archive, file, stationStart, length, true, contents);
     archive.Close();
+    if (KeepsTexts())
+        KeepContents(path, contents);
     return contents;
 }
 
@@ -115,9 +163,7 @@
 }
 
 std::string SimulatorStoreText(ChainHarness& chain) {
-    // The process id keeps tests running side by side from writing to one another's file.
-    const std::string unixPath =
-        ChainHarness::BinFolder() + "/chain-store-" + std::to_string(::GetCurrentProcessId()) + ".txt";
+    const std::string unixPath = TextPath("store");
     const std::string answer = chain.Simulator().Command("store " + unixPath);
     if (answer.compare(0, 8, "OK store") != 0) {
         // Another command's late answer, or none within the command's time.
@@ -127,12 +173,15 @@
     const std::string windowsPath = WindowsPathOf(unixPath);
     std::ostringstream text;
     {
-        // The inner block closes the stream before the file is deleted.
+        // The inner block closes the stream before the file is deleted, unless it is to be kept.
         std::ifstream in(windowsPath.c_str(), std::ios::binary);
         text << in.rdbuf();
     }
-    ::DeleteFileA(windowsPath.c_str());
+    if (!KeepsTexts())
+        ::DeleteFileA(windowsPath.c_str());
     if (text.str().empty())
         fprintf(stderr, "the simulator's store file %s was empty or unreadable\n", windowsPath.c_str());
+    else if (KeepsTexts())
+        fprintf(stderr, "the simulator's store is kept in %s\n", windowsPath.c_str());
     return text.str();
 }
